Installing an update that unpacks into many small files does far more work than the content needs. Extraction asks the file system to create the same parent folder again for each file in it, every entry name is built up through several temporary paths, and whole files are read back one character at a time. Please make unpacking and reading back cheaper for archives with many entries and for large files. Extracted files, accepted and refused names and existing error texts must stay as they are. A read that fails partway should come back as the existing "could not read" error.

The path that matters here is the one the installer takes for a downloaded ZIP: it extracts the archive into a fresh temporary folder, then reads files back with `read_file` and asks `is_native_elf_executable` about their content. The cost of that path grows with the number of entries and with the size of the files, so these are the two quantities I look at. I have no measurements. The argument below rests on counting the work the code asks for.

The clearest repetition is in the second pass of `extract_zip`. For each entry it calls `fs::create_directories` on the entry's own path if it is a folder, or on its parent path if it is a file. When the folder already exists this is harmless, but the library still has to ask the file system about it. An archive with a thousand files in one folder makes that call a thousand times, and only the first can create anything.

I want to remember which folders are already made for the duration of one extraction. A small class in the anonymous namespace, `FolderMaker`, holds an `std::unordered_set` of native path strings and offers `ensure`, which returns at once for a known folder and otherwise calls `fs::create_directories`. Success means that the parents exist too, so `ensure` also records each ancestor, stopping at the first one it already knows.

Take entries `app/lib/one.so`, `app/lib/two.so` and `app/readme.txt` extracted into `/tmp/x`. Today the loop calls `fs::create_directories` three times, twice for `/tmp/x/app/lib` and once for `/tmp/x/app`. With `FolderMaker` the first entry makes the call and records `/tmp/x/app/lib`, `/tmp/x/app`, `/tmp/x`, `/tmp` and `/`. The other two entries find their folder in the set, so there is one call in total.

A simpler alternative is to compare each folder with the one from the previous entry. That handles archives sorted by folder, but it loses its benefit as soon as entries from two folders alternate, and nothing in the loop guarantees an order. The set costs a few strings and does not depend on the order. I key it on `fs::path::string_type` because a standard hash for `fs::path` itself is a later addition that not every library may have.

The memory must not hide a conflict that is reported today. Suppose an archive lists a file `a` and then `a/b`. For the first entry only the parent of `a` and the folders above it are recorded, never `a` itself, because it is not a folder. The second entry therefore still reaches `fs::create_directories` for `a`, which fails as it does now, and the loop passes the same text to `undo`. A folder is recorded only after the call succeeds, and an error ends the extraction anyway.

The set has to live inside one call of `extract_zip`. If it outlived the call, it could claim that a folder exists after `undo` or someone else has removed it. Declaring `folders` next to the copy buffer ties it to a single run. The walk over the ancestors also stops at an empty path, so a relative destination does not put an empty string into the set.

The second cost is in `safe_entry_path`, which also runs for every entry. For each part it keeps, it makes a temporary `std::string`, turns that into an `fs::path` and appends it to `out`. For `app/bin/tool` that means three strings, three paths and three appends. I collect the parts in one `std::string` instead, reserved to the length of the name, and build a single path from it at the end. The result can never be longer than the name, because parts are only dropped and each joining slash stands for a separator that was there.

I leave the walk over the parts and the `..` test untouched, since they decide what is accepted. Joining with `/` would give a different spelling on Windows, where appending uses a backslash, so I call `make_preferred` on the finished path. On POSIX systems that call changes nothing. For `a/./b\c.exe` the collected string is `a/b/c.exe`, which is equal to what the appends produce today, and `./` still collects nothing and gives an empty path.

The third cost is `read_file`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. These are input iterators, so the string cannot know its final length and has to reallocate and copy as it grows. For an executable of many megabytes, that is millions of steps for what could be one block read. I ask `fs::file_size` first, size the string accordingly and use `in.read`.

The size can only be a hint, since the file may change after the question and some special files report 0. I therefore allocate one byte more than reported and loop while the stream is good. A 10-byte file gets an 11-byte string; the first read delivers 10 bytes and meets the end, and the string is cut to 10. If a file reports 0 but holds 5 bytes, the first read fills the single byte, the string grows to 65536, and the second read delivers the other 4. If the size is unavailable, reading starts with one block of `kCopyBlock` bytes.

One outcome changes for callers. The iterators work directly on the stream buffer and never set `badbit` on `in`, so the existing `in.bad()` test has little to catch, and with some libraries a failing read may escape as an exception. `in.read` records such a failure in the stream state, which makes the test effective, and the caller gets the "could not read" text. I could call the buffer's `sgetn` to avoid this difference, but the function returns `std::expected` and the check shows what was intended.

Two smaller points complete the change. The entry count is known before the first pass, so I reserve `entries` and avoid moving its elements as it grows, with a test for a positive count because the type is signed. The copy buffer takes its size from `kCopyBlock`, which has the same value as the `1 << 16` it has now, so that extraction and `read_file` use one figure. I do not enlarge it, because I have no evidence that a bigger block would help.

Tests should pin down results and not speed. For `extract_zip` I would use an archive with several files in one nested folder that is never listed, entries from two folders alternating, and a file followed by an entry that treats it as a folder, which must fail and leave the destination empty. For `read_file` an empty file, a file with NUL bytes and one larger than 65536 bytes should come back exactly as written. The present checks on `safe_entry_path` cover the joined names well.

@@ -10,10 +10,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kinora::updater {
@@ -45,6 +48,31 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The unit in which file content is copied, 64 KiB.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// Creates the folders of one extraction and remembers them, so that a thousand files in the same
+// folder ask the file system about it once and not a thousand times. It must not outlive the
+// extraction: a folder removed later would still count as present.
+class FolderMaker {
+ public:
+  // Makes the folder and any missing parents. A folder that already exists is no error.
+  std::error_code ensure(const fs::path& folder) {
+    std::error_code ec;
+    if (made_.contains(folder.native())) return ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    // Success means that the parents exist as well. The walk up ends at the first one already
+    // known; the root is its own parent, so it ends there at the latest.
+    fs::path known = folder;
+    while (!known.empty() && made_.insert(known.native()).second) known = known.parent_path();
+    return ec;
+  }
+
+ private:
+  std::unordered_set<fs::path::string_type> made_;
+};
 
 }  // namespace
 
@@ -110,7 +138,11 @@
   if (name[0] == '/' || name[0] == '\\') return refuse("has an absolute path");
   // "C:..." is a drive path and "name:stream" an alternate data stream on Windows.
   if (name.find(':') != std::string_view::npos) return refuse("names a drive or stream");
-  fs::path out;
+  // The parts are collected in one string and become a path only at the end, which saves a
+  // temporary string and path for each of them. Parts are only ever dropped, so the result is
+  // never longer than the name.
+  std::string joined;
+  joined.reserve(name.size());
   size_t start = 0;
   // Walks the parts between separators and drops empty and "." ones, so "a/./b//" becomes a/b. A
   // ".." is refused even where the result would stay inside, as in "a/../b".
@@ -119,18 +151,39 @@
     std::string_view part =
         name.substr(start, end == std::string_view::npos ? name.npos : end - start);
     if (part == "..") return refuse("would be written outside the extraction folder");
-    if (!part.empty() && part != ".") out /= fs::path(std::string(part));
+    if (!part.empty() && part != ".") {
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  fs::path out(std::move(joined));
+  // Gives Windows its backslashes; elsewhere this changes nothing.
+  out.make_preferred();
   return out;
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("could not open " + path.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is only a hint: the file may change after this call, and some special files report 0.
+  // The extra byte lets the first read run into the end of the file, so a file of the reported
+  // size needs no second one.
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  std::string data(ec ? kCopyBlock : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  do {
+    // Reached with a full buffer only when the file is longer than the hint. Doubling keeps the
+    // number of reallocations small.
+    if (used == data.size()) data.resize(std::max(kCopyBlock, data.size() * 2));
+    in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  // The end of the file also stops the loop, but only a real error sets badbit.
   if (in.bad()) return std::unexpected("could not read " + path.string());
+  data.resize(used);
   return data;
 }
 
@@ -175,6 +228,7 @@
   };
   std::vector<Entry> entries;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count > 0) entries.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
@@ -214,12 +268,12 @@
     for (const auto& child : fs::directory_iterator(dest, ec)) fs::remove_all(child.path(), ec);
     return std::unexpected(std::move(why));
   };
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kCopyBlock);
+  FolderMaker folders;
   for (const Entry& e : entries) {
-    std::error_code ec;
-    // An archive may list a file without listing its folder, so the parents are made here. A
-    // folder that already exists is no error.
-    fs::create_directories(e.directory ? e.path : e.path.parent_path(), ec);
+    // An archive may list a file without listing its folder, so the parents are made here. Only
+    // the first entry of a folder reaches the file system for it.
+    std::error_code ec = folders.ensure(e.directory ? e.path : e.path.parent_path());
     if (ec) return undo("could not create " + e.path.string() + ": " + ec.message());
     if (e.directory) continue;
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), e.index, 0));
